CreateMultisampleFramebuffer gives up on a complete framebuffer when an earlier GL call left an error behind, and then logs it as incomplete. When the framebuffer really is incomplete, its GL errors surface under a later operation. Failures should reflect this creation alone and state the true cause.

CreateMultisampleFramebuffer treats two things as failure: a status other than GL_FRAMEBUFFER_COMPLETE, or gl::CheckErrors returning false. CheckErrors reports whatever GL has recorded since the last check, not only what this function caused. An error left by an earlier, unchecked call therefore makes a good framebuffer get deleted. The warning then prints the status as if it were the reason, even when the status is fine. The `||` adds a second fault: with a bad status CheckErrors is not called at all, so an error raised by the storage or attachment calls stays queued, and the next operation that checks gets blamed for it.

Take an earlier call that left GL_INVALID_OPERATION, 0x0502, followed by a valid request for 100x50 with 4 samples. At present the error is logged under CreateMultisampleFramebuffer, the warning reads "multisampled target incomplete (status 0x8CD5)", although 0x8CD5 is GL_FRAMEBUFFER_COMPLETE, and the result is 0. With the new lines the error is logged under "calls before CreateMultisampleFramebuffer" and, if nothing else goes wrong, the framebuffer is kept. If the storage call itself raises GL_OUT_OF_MEMORY while the status still reads complete, the result is still 0, but the warning now names GL errors along with the size and sample count.

I empty the queue through CheckErrors rather than with a silent glGetError loop, because the earlier error is real and should still reach the log. Dropping the error check and trusting the status alone would be simpler, but it would let a failed allocation through whenever the status does not show it. The queue is emptied after the argument check, so a refused size or sample count still returns 0 without asking GL anything. The extra glGetError call is cheap here, since the function already makes one when it succeeds.

The text for a truly incomplete target stays as it is, in case something matches on it. What a caller can notice is a non-zero id where an old error used to cause 0, the new warning text, and errors logged under this operation when the status is bad. A test on a GL device can raise an error on purpose, for instance with an invalid enum, then create a multisampled framebuffer within Caps().maxSamples and expect a non-zero id and no "incomplete" warning. The buffer grows to 128 characters because the new message carries three integers.

@@ -245,6 +245,9 @@
 GpuId GLDevice::CreateMultisampleFramebuffer(int width, int height, int samples, bool depth) {
     if (samples < 2 || samples > _caps.maxSamples || width <= 0 || height <= 0)
         return 0;
+    // GL errors decide below whether this target is kept, so those of earlier calls are logged and
+    // cleared first.
+    gl::CheckErrors("calls before CreateMultisampleFramebuffer");
     Renderbuffers storage;
     GLuint ids[2] = {0, 0};
     glGenRenderbuffers(depth ? 2 : 1, ids);
@@ -268,10 +271,17 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, storage.depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     _boundFramebuffer = fbo;
-    if (status != GL_FRAMEBUFFER_COMPLETE || !gl::CheckErrors("CreateMultisampleFramebuffer")) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "GraphicsDevice: multisampled target incomplete (status 0x%04X)",
-                      status);
+    // Asked whatever the status is, so that an error raised here is not left for a later operation.
+    const bool clean = gl::CheckErrors("CreateMultisampleFramebuffer");
+    if (status != GL_FRAMEBUFFER_COMPLETE || !clean) {
+        char buf[128];
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            std::snprintf(buf, sizeof buf, "GraphicsDevice: multisampled target incomplete (status 0x%04X)",
+                          status);
+        else
+            std::snprintf(buf, sizeof buf,
+                          "GraphicsDevice: multisampled target dropped after GL errors (%dx%d, %d samples)",
+                          width, height, samples);
         Log::Warning(buf);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
